In a regular-expression replace, there is no escape for a line break or a tab: "\n" in the replacement inserts the letter "n", and "\t" inserts "t". These two escapes should insert a newline and a tab, so that notes can be restructured from the replacement text.

Once the anchored match is confirmed, `replacementFor` hands `replacementTemplate` straight to `replacementString`. That template syntax is documented in `RegularExpression`: "$n" names a group, and "\" takes the next character literally. If group 1 holds "key", the template `$1\n` therefore gives "keyn" today. The user gets a stray letter where a line break was almost certainly meant, and no escape in the template stands for one.

I could teach `replacementString` itself the two escapes, but it belongs to the general regular-expression class, and its other callers would probably change with it. The finder's rules are a better home. Its syntax also gives me a simple method: because a backslash makes the next character literal, a backslash followed by a real newline already expands to a newline. I only have to swap the letter after the backslash for the control character and leave the backslash in place. The template keeps its length, and a group reference before the escape still ends where it did.

The scan has to go pair by pair. In `\\n` the first backslash escapes the second, so the "n" is an ordinary letter. If I searched for `\n` as plain text, I would break that case. Stepping two units past each backslash avoids this, and `\\n` still gives a backslash and "n". With the new lines `$1\n` gives "key" and a newline, and `$1\t-` gives "key", a tab and "-". Escapes such as `\$` pass through untouched, and so does a lone backslash at the end of the template.

The early return for a match whose range differs keeps giving the template as typed. A literal query also has its replacement inserted verbatim, "$1 dog" included, so the escapes belong to the expression path. One result does change for callers: a template that used `\n` or `\t` to produce the bare letter now gets the control character, and the plain letter does that job without a backslash. Tests should pin down both escapes next to a group, the doubled backslash, an escaped dollar sign, and a literal query that leaves `\n` as two characters.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace quillmar::find_matches {
+
+namespace {
+
+// Makes "\n" and "\t" in a template stand for a newline and a tab. The backslash stays, since it
+// makes the template take the control character after it literally. Going on behind each escaped
+// character leaves "\\n" a backslash and the letter "n".
+QString withControlEscapes(QString replacementTemplate) {
+    qsizetype at = replacementTemplate.indexOf(u'\\');
+    while (at >= 0 && at + 1 < replacementTemplate.size()) {
+        QChar& escaped = replacementTemplate[at + 1];
+        if (escaped == u'n')
+            escaped = u'\n';
+        else if (escaped == u't')
+            escaped = u'\t';
+        at = replacementTemplate.indexOf(u'\\', at + 2);
+    }
+    return replacementTemplate;
+}
+
+} // namespace
 
 std::optional<std::size_t> indexOfMatch(const std::vector<Range>& matches, Range selection) {
     if (selection.length < 1)
@@ -94,7 +114,7 @@
     // groups are used.
     if (!found || found->range() != match)
         return replacementTemplate;
-    return expression->replacementString(*found, text, replacementTemplate);
+    return expression->replacementString(*found, text, withControlEscapes(replacementTemplate));
 }
 
 // Needs at least as many replacements as matches, since they are read by the same index. For "a
